Copies that replace existing files are written ahead in batches, and the waiting temporary files take room on the Target. When that room is what another copy lacks, the copy fails with a disk-full error, although it would fit if the files were copied one after another. This affects both a later replacement in the same batch and a copy made while a batch is waiting. Such a copy should be logged as failed only if the disk is still too full without the waiting files. On a nearly full Target, files are skipped today for no good reason.

The batch loop in `StageCopies` treats every failure except a cancellation the same way. It stores the status in `m_staged` with an empty `temporary`, and the failure waits for its operation's turn to be logged. That is right for an unreadable Source file, because waiting does not change the outcome. It is wrong for a full disk, because the result depends on how much the batch itself has already written. A copy waiting under its temporary name sits beside the old version it will replace, so both occupy the Target until the rename.

Take a Target with 50 MiB free and two replacements, A of 40 MiB and B of 30 MiB, where A's old version is also 40 MiB. A is written ahead and leaves 10 MiB, so B fails with `ENOSPC` and that status is stored. By B's turn A has taken its name, its old version is gone and 50 MiB are free again. The stored status still decides: `RetryInReadOnlyFolder` is meant for a refusal caused by a read-only folder, so it probably hands `ENOSPC` straight back, and B is logged as failed. With the new rule the batch ends at B without recording anything. A is synced and renamed, then B opens the next batch with 50 MiB free and succeeds.

The same shortage can hit a copy that is not written ahead. Suppose 55 MiB are free and the plan holds a replacement A of 10 MiB, a new file N of 20 MiB, and replacements C and D of 20 MiB each, all with old versions of equal size. Writing A, C and D ahead leaves 5 MiB, and A's rename brings that to 15 MiB, so N fails today. If C and D are dropped first, N has 55 MiB and leaves 35 MiB. C is then written again, D finds the disk full and ends the batch, C's rename frees 20 MiB, and D fits at its own turn.

So there are two rules. In the batch loop, a full disk ends the batch. If it strikes an operation other than `first`, nothing is recorded and that operation is tried again at its turn. If it strikes `first`, the failure is recorded, because no earlier copy of this batch holds any room. The loop stops there too. Otherwise, on a disk that really is full, every following operation would be tried once now and again at its turn.

For the direct copies I use a small helper, `CopyWithRoom`. It runs the copy and, if the disk was full while others were waiting, drops them and runs the copy once more. It is needed in the regular copy, in the one that keeps the access time, and in the whole-file copy made for a read-only Target folder, which can also run while later copies wait. It sits inside the operation given to the read-only retry, so both remedies can apply to one file.

I considered measuring free space before each copy, or shrinking the batch limits. Free space is a poor predictor with quotas, sparse files and shared blocks, and smaller batches cost more syncs while only making the problem rarer. Reacting to `IsDiskFull`, which covers both `ENOSPC` and `EDQUOT`, leaves batches as they are when there is room.

Dropping waiting copies loses no user data, since `DiscardStagedCopies` removes only temporary files and the Target keeps its old versions. The dropped operations are written again when their turn comes. The price is repeated writing on a nearly full disk, and the progress figure may step back because those bytes no longer count as done ahead. A disk-full status that first appears in `SyncFiles` keeps its present treatment.

Tests should use a file system double with a limited capacity. One should pin the A and B case, expecting two copied entries and no error. Another should cover a new file between replacements, checking that the dropped ones still arrive. A third should use a file too large even for the empty room and expect exactly one error entry for it, with the later small files still copied.

@@ -14,9 +14,23 @@
 
 // Copies that replace files are written ahead in batches and made durable with one sync of the
 // file system per batch rather than one per file: a batch ends at this many copies or bytes,
-// which also bounds the room the waiting temporary files take in the Target.
+// which also bounds the room the waiting temporary files take in the Target. A full disk ends
+// a batch early.
 constexpr std::size_t kSyncBatchFiles = 1024;
 constexpr uint64_t kSyncBatchBytes = 64u << 20;
+
+// Runs a copy; when it finds the disk full while copies written ahead wait there, once more
+// after those are dropped: they are written again at their turn, and only a disk too full
+// without them fails the copy.
+Status CopyWithRoom(bool othersWait, const std::function<Status()>& copy,
+                    const std::function<void()>& dropOthers) {
+    Status status = copy();
+    if (othersWait && status.IsDiskFull()) {
+        dropOthers();
+        status = copy();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -84,7 +98,12 @@
             const CopyProgress copying(*this, op.Bytes);
             const ChunkPump pump = BlockPump(host);
             status = RetryInReadOnlyFolder(host, targetFile, status, [&] {
-                return Files().CopyFile(op.SourceFileSpec(), targetFile, options, pump);
+                return CopyWithRoom(
+                    !m_staged.empty(),
+                    [&] {
+                        return Files().CopyFile(op.SourceFileSpec(), targetFile, options, pump);
+                    },
+                    [&] { DiscardStagedCopies(); });
             });
         }
         if (status.ok()) {
@@ -133,6 +152,12 @@
         if (!temporary.ok() && CancelledMidway(temporary.status())) {
             return false;
         }
+        const bool diskFull = temporary.status().IsDiskFull();
+        if (diskFull && at != first) {
+            // The copies waiting before it may hold the room it lacks: it is tried again at
+            // its own turn, once they have replaced their old versions.
+            break;
+        }
         // A failure waits for its operation's turn, to be logged in the plan's order.
         m_staged.push_back({at, temporary.ok() ? temporary.value() : std::string(),
                             temporary.status(), temporary.ok() ? op.Bytes : 0});
@@ -141,6 +166,9 @@
             temporaries.push_back(temporary.value());
             written.push_back(m_staged.size() - 1);
             bytes += op.Bytes;
+        }
+        if (diskFull) {
+            break;  // the next ones would likely fail too, only to be tried again
         }
     }
     const std::vector<Status> synced = Files().SyncFiles(temporaries);
@@ -187,7 +215,10 @@
         } else {
             const ChunkPump pump = BlockPump(host);
             Status status = WithReadOnlyRetry(host, targetFile, [&] {
-                return Files().CopyFile(sourceFile, targetFile, CopyOptions{}, pump);
+                return CopyWithRoom(
+                    !m_staged.empty(),
+                    [&] { return Files().CopyFile(sourceFile, targetFile, CopyOptions{}, pump); },
+                    [&] { DiscardStagedCopies(); });
             });
             if (!status.ok()) {
                 if (CancelledMidway(status)) {
@@ -319,7 +350,10 @@
         options.keepAccessTime = true;
         const ChunkPump pump = BlockPump(host);
         Status status = WithReadOnlyRetry(host, targetFile, [&] {
-            return Files().CopyFile(sourceFile, targetFile, options, pump);
+            return CopyWithRoom(
+                !m_staged.empty(),
+                [&] { return Files().CopyFile(sourceFile, targetFile, options, pump); },
+                [&] { DiscardStagedCopies(); });
         });
         if (!status.ok()) {
             if (CancelledMidway(status)) {
